The menu tables in the editor's menu bar rest on layout rules that nothing enforces. Each pull-down's origin is written out a second time, apart from its first entry, and a comment asks people to move both together. A mismatched column or width, a hot letter used twice in a menu, or bar entries that run into each other or into the current-screen note all compile and only show up on screen. State each pull-down's position once, and make the build fail when a table breaks these rules. The menus must look and behave exactly as today.

The three pull-down specs each carry a hand-written origin: `at(2, 1)` for `file_menu`, `at(2, 6)` for `draw_menu` and `at(2, 12)` for `options_menu`. The first entries of `kFileItems`, `kDrawItems` and `kOptionsItems` stand at exactly those cells. The comment above `file_menu` says so and asks the reader to move both together, so the same fact is stored twice and only a comment keeps the two copies equal.

The origin is not the only unwritten dependency. The menu engine describes a pull-down as a framed column whose frame and saved area follow from its entries, all as wide as the first. The entry texts are padded with blanks by hand to reach that width. One blank too few or too many is easy to miss in review, and it compiles without complaint.

Hot letters have a similar trap. The toolkit's `find_hot_key` returns the first entry whose letter matches, without regard to case. If two entries of one menu mark the same letter, the second one cannot be reached by that letter. Nothing in the tables prevents this today, and an entry with no `~` at all is accepted just as quietly.

The bar has its own variant of the problem. Its entries stand at columns 0, 6 and 12, and those columns are right only because " ~File " and " ~Draw " each take 6 cells. The bar also shares row 0 with the note, which starts at `kNoteAt`. Adding an entry or lengthening a text can therefore overlap a neighbour or run into the note, and only someone looking at the screen would notice.

For the origin, the best cure is to stop writing it. `pull_down_spec` takes an item table and uses `items[0].at` as the origin, so the second copy disappears along with the comment that guarded it. The other fields are the same for all three pull-downs, so they move into that function as well. The bar's spec stays written out, since its kind and origin differ and there is only one of it.

For the remaining rules I want the compiler to do the checking. The entries are built by `handler_item`, which is already `constexpr`, or are plain aggregates of literals and addresses, so the tables can become `constexpr` arrays without any change to their contents. Small `constexpr` functions can then walk them, and `static_assert` can report a broken rule. A check at start-up would be weaker, because it would need a way to report the fault and would only fire once somebody runs the editor.

I considered generating the cells too, from a column and a list of rows. That would rule out a wrong column by construction, but it would hide the blank rows between entries, which the engine turns into separators, and it would make every entry harder to read against the screen. Keeping the explicit `at(row, column)` and verifying it is the smaller step. The toolkit already declares `visible_width`, but it is not `constexpr`, so a compile-time check cannot call it and I need a local `visible_cells` with the same rule that a `~` takes no cell.

The File menu shows the difference with concrete values. Suppose someone moves its first entry from `at(2, 1)` to `at(2, 2)`. Today the table says 162 while the spec still says 161, and the build succeeds. With the derived origin the spec follows to 162, but the next entry is still at 241. The step between them is 79, which is not a multiple of 80, so `entries_line_up` returns false and the build stops. With the tables as they stand, that step is 241 - 161 = 80 and the derived origin is 161, the same as now.

On the bar, suppose " ~File " becomes " ~Files ". Its visible width goes from 6 to 7 cells, while Draw still starts at cell 6. At present that compiles and the two entries overlap by one cell. Under `bar_clears_note`, the first free cell after File is 7, Draw's 6 lies below it, and the check fails. With the present texts the bar runs 0 to 6, 6 to 12 and 12 to 21, and touching entries are allowed because the comparison is strict.

Case matters for the hot letters, since "  Smart B~ox        F2 " marks a lowercase letter. `hot_letter` folds a to z to upper case, so a new Draw entry marked "~Open" would collide with that `o`, as it would in the engine. A text without a mark, or with the mark as its last character, yields NUL, and `hot_letters_differ` rejects it. The loops stop at the cell of `kEnd`. If a table lost its terminator, the walk would read past the array, which is not allowed in a constant expression, so that mistake fails the build too.

Initialisation order needs a moment's care, because `kBarItems` points at specs defined later and the specs now come from a function call. Taking the address of an object declared in the header is a constant expression whether or not its definition has been reached. `pull_down_spec` with a `constexpr` table is one as well, so the three specs are still initialised statically and code running before `main` would see them complete. Their names, types and linkage stay as the header declares them.

The build itself is the main test, since every assertion is evaluated whenever this code compiles. A run-time test could usefully pin the derived origins at 161, 166 and 172 and check that each equals its first item's `at`. I would also try one broken table of each sort locally to confirm that the intended message appears. The messages are grouped by rule rather than by menu, which keeps the block short and still says what to look for.

@@ -31,7 +31,63 @@
   return {at, text, help, mode, kind_handler, nullptr, handler, nullptr};
 }
 
-const MenuItem kFileItems[] = {
+// The cells an entry's text takes on the screen; a `~` mark takes none.
+constexpr int visible_cells(const char* text) {
+  int cells = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text != '~') ++cells;
+  }
+  return cells;
+}
+
+// The character after the first `~`, in upper case; NUL when the text marks none.
+constexpr char hot_letter(const char* text) {
+  while (*text != '\0' && *text != '~') ++text;
+  if (*text == '~') ++text;
+  return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+}
+
+// Whether each entry has a hot letter of its own. A search by key stops at the first match, so the
+// second of two entries with the same letter could not be reached by it.
+constexpr bool hot_letters_differ(const MenuItem* items) {
+  for (int i = 0; items[i].at != kEnd.at; ++i) {
+    const char letter = hot_letter(items[i].text);
+    if (letter == '\0') return false;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (hot_letter(items[earlier].text) == letter) return false;
+    }
+  }
+  return true;
+}
+
+// Whether a pull-down's entries go down one column, all as wide as the first: the engine works out
+// the frame and the saved area from them.
+constexpr bool entries_line_up(const MenuItem* items) {
+  const int width = visible_cells(items[0].text);
+  for (int i = 1; items[i].at != kEnd.at; ++i) {
+    const int step = items[i].at - items[i - 1].at;
+    if (step <= 0 || step % pc::kColumns != 0) return false;
+    if (visible_cells(items[i].text) != width) return false;
+  }
+  return true;
+}
+
+// Whether the bar's entries stand left to right without overlap and end before the note.
+constexpr bool bar_clears_note(const MenuItem* items) {
+  int free_from = 0;
+  for (int i = 0; items[i].at != kEnd.at; ++i) {
+    if (items[i].at < free_from) return false;
+    free_from = items[i].at + visible_cells(items[i].text);
+  }
+  return free_from <= kNoteAt;
+}
+
+// A pull-down's origin is the cell of its first entry, so it is taken from the table.
+constexpr MenuSpec pull_down_spec(const MenuItem* items) {
+  return {MenuKind::pull_down, items[0].at, 0, 0, nullptr, items, nullptr, &editor_menu_look};
+}
+
+constexpr MenuItem kFileItems[] = {
     handler_item(at(2, 1), "  ~New       ", " Clear screen buffer", mode_close_all, file_new),  // 161
     handler_item(at(3, 1), "  ~Open      ", " Clear buffer and open a screen to edit", mode_close_all,
                  file_open),  // 241
@@ -46,7 +102,7 @@
 
 // All deferred: smart_box and smart_line run their own key loop and repaint rows 0-23 through
 // show_picture, which would paint over a menu still on the screen.
-const MenuItem kDrawItems[] = {
+constexpr MenuItem kDrawItems[] = {
     handler_item(at(2, 6), "  Smart B~ox        F2 ", " Draw a box", mode_defer, smart_box),  // 166
     handler_item(at(3, 6), "  Smart ~Line       F3 ", " Draw a line", mode_defer, smart_line),  // 246
     handler_item(at(4, 6), "  ~Character Chart  F4 ", " Select a character", mode_defer,
@@ -56,7 +112,7 @@
     kEnd,
 };
 
-const MenuItem kOptionsItems[] = {
+constexpr MenuItem kOptionsItems[] = {
     handler_item(at(2, 12), "  ~Background color    F7 ", " Select a background color", mode_close_all,
                  background_colour_change),  // 172
     handler_item(at(3, 12), "  Text ~Color          F8 ", " Select a text color", mode_close_all,
@@ -70,12 +126,20 @@
 
 // Takes the addresses of specs defined further down; the extern declarations in the header allow
 // it, and an address does not depend on the order of initialisation.
-const MenuItem kBarItems[] = {
+constexpr MenuItem kBarItems[] = {
     {at(0, 0), " ~File ", "<Esc=cancel> ", mode_stay, kind_submenu, &file_menu, nullptr, nullptr},
     {at(0, 6), " ~Draw ", "<Esc=cancel> ", mode_stay, kind_submenu, &draw_menu, nullptr, nullptr},
     {at(0, 12), " ~Options ", "<Esc=cancel> ", mode_stay, kind_submenu, &options_menu, nullptr, nullptr},
     kEnd,
 };
+
+static_assert(entries_line_up(kFileItems) && entries_line_up(kDrawItems) &&
+                  entries_line_up(kOptionsItems),
+              "the entries of a pull-down must go down one column and be equally wide");
+static_assert(hot_letters_differ(kBarItems) && hot_letters_differ(kFileItems) &&
+                  hot_letters_differ(kDrawItems) && hot_letters_differ(kOptionsItems),
+              "each entry of a menu needs a hot letter of its own");
+static_assert(bar_clears_note(kBarItems), "the bar's entries overlap each other or the note");
 
 // Fits show_help_line to the look's one-argument callback. The fixed width blanks out the rest of
 // a longer earlier help text and stops short of the status corner at column 68.
@@ -95,14 +159,9 @@
 };
 
 const MenuSpec menu_bar{MenuKind::bar, 0, 0, 0, nullptr, kBarItems, nullptr, &editor_menu_look};
-// The cell equals that of the first entry in kFileItems, and the two pull-downs below follow the
-// same pattern, so move both together.
-const MenuSpec file_menu{MenuKind::pull_down, at(2, 1), 0, 0, nullptr, kFileItems, nullptr,
-                         &editor_menu_look};
-const MenuSpec draw_menu{MenuKind::pull_down, at(2, 6), 0, 0, nullptr, kDrawItems, nullptr,
-                         &editor_menu_look};
-const MenuSpec options_menu{MenuKind::pull_down, at(2, 12), 0, 0, nullptr, kOptionsItems, nullptr,
-                            &editor_menu_look};
+const MenuSpec file_menu = pull_down_spec(kFileItems);
+const MenuSpec draw_menu = pull_down_spec(kDrawItems);
+const MenuSpec options_menu = pull_down_spec(kOptionsItems);
 
 void draw_screen_note() {
   const auto bar = static_cast<uint8_t>(bar_colour);
